When a server's start() fails, its description often does not say what to fix. An invalid link name is quoted without saying whether the application or the topic is wrong, or why. A closed connection passed in by the caller is reported as a missing session bus. A topic that cannot be registered is always called "already served", and a bus that never answered is said to have refused the name. Make these descriptions name the actual cause, including the session bus address setting and the connection concerned. The error number and the cases that fail must stay as they are.

start() has five ways to fail, and each returns through failure(), which packs a text into an Error numbered err::DeviceUnavailable. Since the number is the same for all of them, the text is the only thing that tells one cause from another. In several branches that text is vague, and in some it can be wrong.

The name check is the vague one. It tests isValidApplication and isValidTopic together and then reports only that the pair cannot name a topic on the bus. With application "2host" and topic "Form2", the description is "2host|Form2" in quotes followed by "cannot name a topic on the bus". The reader has to know the naming rules to see that the leading digit is the fault.

The rules themselves are clear from isValidApplicationName and isValidTopicName. An application name is non-empty, does not start with a digit, uses ASCII letters, digits, "_" and "-", and must fit into a bus name together with the service prefix. A topic is non-empty and uses ASCII letters, digits and "_". I can therefore explain a rejected name in this file without changing what is accepted: start() keeps the same condition, and the explanation is built only once that condition has rejected the pair.

The explanation should show the offending character, because the hard cases are those where the name looks right, such as an accented letter or a stray space. I walk over the name's code points with toUcs4(), so that a character outside the basic plane counts as one position and appears whole. The code is always given as U+ and hexadecimal digits, and the character itself is shown only if QChar::isPrint accepts it. For topic "Form 2" the text after the colon becomes: the topic has " " (U+0020) at position 5, but takes only ASCII letters, digits and "_". For "2host" it becomes: the application name starts with a digit.

The order of the checks for the application matters. Once emptiness, a foreign character and a leading digit are ruled out, length is the only rule left that isValidApplicationName can have applied, so the last return states it unconditionally. I give the name's length but not the limit, because the limit lives as a literal inside isValidApplicationName, and a second copy here could drift from it. If both names are wrong, both explanations appear, joined by a semicolon, so nobody has to fix one only to discover the other.

The connection check is where the text can be wrong. m_connection is either supplied through the constructor or filled in by start() from sessionBus(), yet both cases report "no session bus". A program that hands over a closed private connection is sent to look at the session bus, which has nothing to do with it. Whether m_connection was empty on entry is exactly the information needed, so I record that before filling it in.

That flag has one trap: after a failed attempt m_connection would remain set, and a second start() would mistake the session connection for one the caller supplied. I therefore reset m_connection when the session bus turns out not to be connected. This is safe because m_connection was empty on entry and this branch returns before any object is created or registered. If the session connection was open in an earlier start() and closes before a retry, the retry says that this named connection is not open, which is still true.

For the session bus itself, the useful extra fact is what DBUS_SESSION_BUS_ADDRESS holds, since that variable decides where the connection attempt goes. A program started from a service or a bare shell commonly lacks it. The description now ends either with the address in quotes or with the statement that the variable is not set or empty. I treat those two alike because neither gives an address to try. The missing message bus case gains the connection's name, and a connection without a name is simply called "the connection".

The registration branch assumes that registerObject fails only because the path is taken. It also returns false when the connection has gone since the isConnected() check, or when the path cannot be exported for another reason. Asking objectRegisteredAt for the same path separates these: if an object is there, the present sentence is right and stays word for word; if not, the new text says that the topic could not be registered on that connection and whether it is open or closed. I considered reporting the class of the object found there, but it would mean dereferencing an object this server does not own, for little gain.

The last branch says "the bus refused the name" for every invalid reply. If the connection drops or the request times out, the bus has refused nothing, and the name is the wrong place to look. link_names.h already has numberOfErrorAnswer, which maps the D-Bus errors meaning that no answer came to err::LinkTimeout, so I use it as the classifier and avoid a second list of error names. Its result chooses only the wording; the Error still carries err::DeviceUnavailable. Both wordings also append the D-Bus error name, so a policy denial can be recognised whatever its message says.

An alternative is to give each cause its own error number, which would let programs tell them apart. I reject it because the header promises 68 for failures of start(), and recovery code tests that number. Callers such as the benchmarks and the stand-in editor only check whether the Status is ok, so they get what they get today. Another alternative is to have the validators return a reason, but they are shared by other code in headers, and only start() needs the explanation.

All the texts with more than one placeholder are built with the multi-argument form of arg(). This matters because an invalid name can contain a percent sign followed by a digit, and chained calls could substitute into text that came from the caller. With all the strings passed in one call, the name "a%2" is reproduced as written, and the explanation then points to "%" (U+0025) at position 2.

A test should pin the number 68 together with a telling part of each text: a topic with a space, an application with a leading digit, and a pair where both are invalid. Starting a server on a connection that was never opened should not mention the session bus, and calling start() twice without a session bus should produce the same kind of description both times. A second server for the same topic on one connection should still read "already served on this connection". The branches for a silent bus and for a connection lost in between are harder to provoke reliably, so they probably rest on review.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "dde/message_limits.h"
@@ -76,6 +78,62 @@
   if (m_objectRegistered) m_connection->unregisterObject(objectPath(m_topic));
 }
 
+// The first character of a name that is neither an ASCII letter or digit nor one of `marks`, with
+// its position counted from 1; empty when there is none.
+static QString foreignCharacter(const QString& name, std::string_view marks) {
+  const auto codes = name.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    if (c < 0x80 && (isAsciiLetterOrDigit(char(c)) || marks.find(char(c)) != std::string_view::npos)) continue;
+    // A character that cannot be printed is given by its code alone.
+    QString shown = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(c)) shown = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), shown);
+    return QStringLiteral("%1 at position %2").arg(shown, QString::number(i + 1));
+  }
+  return QString();
+}
+
+// Why isValidApplication() turned the name down.
+static QString applicationProblem(const QString& application) {
+  if (application.isEmpty()) return QStringLiteral("the application name is empty");
+  const QString foreign = foreignCharacter(application, "_-");
+  if (!foreign.isEmpty()) {
+    return QStringLiteral("the application name has %1, but takes only ASCII letters, digits, \"_\" and \"-\"")
+        .arg(foreign);
+  }
+  if (application.front().isDigit()) return QStringLiteral("the application name starts with a digit");
+  // The only rule left.
+  return QStringLiteral("the application name is too long for a bus name (%1 characters)").arg(application.size());
+}
+
+// Why isValidTopic() turned the name down.
+static QString topicProblem(const QString& topic) {
+  if (topic.isEmpty()) return QStringLiteral("the topic is empty");
+  return QStringLiteral("the topic has %1, but takes only ASCII letters, digits and \"_\"")
+      .arg(foreignCharacter(topic, "_"));
+}
+
+static QString namesProblem(const QString& application, const QString& topic) {
+  QStringList problems;
+  if (!isValidApplication(application)) problems << applicationProblem(application);
+  if (!isValidTopic(topic)) problems << topicProblem(topic);
+  return problems.join(QStringLiteral("; "));
+}
+
+// How a failure refers to a connection; one that was never opened has no name.
+static QString connectionText(const QDBusConnection& connection) {
+  const QString name = connection.name();
+  if (name.isEmpty()) return QStringLiteral("the connection");
+  return QStringLiteral("the connection \"%1\"").arg(name);
+}
+
+// Where the session bus was looked for.
+static QString sessionAddressText() {
+  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set or empty");
+  return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is \"%1\"").arg(address);
+}
+
 static Error failure(const QString& what) {
   return Error{err::DeviceUnavailable, what.toStdString()};
 }
@@ -85,14 +143,23 @@
   // made.
   if (m_nameRequested) return {};
   if (!isValidApplication(m_application) || !isValidTopic(m_topic)) {
-    return failure(QStringLiteral("\"%1|%2\" cannot name a topic on the bus").arg(m_application, m_topic));
-  }
-  if (!m_connection) m_connection = QDBusConnection::sessionBus();
+    return failure(QStringLiteral("\"%1|%2\" cannot name a topic on the bus: %3")
+                       .arg(m_application, m_topic, namesProblem(m_application, m_topic)));
+  }
+  const bool askedSessionBus = !m_connection;
+  if (askedSessionBus) m_connection = QDBusConnection::sessionBus();
   if (!m_connection->isConnected()) {
-    return failure(QStringLiteral("no session bus: %1").arg(m_connection->lastError().message()));
+    const QString reason = m_connection->lastError().message();
+    if (!askedSessionBus) {
+      return failure(QStringLiteral("%1 is not open: %2").arg(connectionText(*m_connection), reason));
+    }
+    // Dropped so that the next start() asks for the session bus again and does not take this
+    // connection for one it was given.
+    m_connection.reset();
+    return failure(QStringLiteral("no session bus: %1 (%2)").arg(reason, sessionAddressText()));
   }
   QDBusConnectionInterface* bus = m_connection->interface();
-  if (!bus) return failure(QStringLiteral("the connection is not to a message bus"));
+  if (!bus) return failure(QStringLiteral("%1 is not to a message bus").arg(connectionText(*m_connection)));
   allowReadAhead(m_connection->internalPointer());
 
   if (!m_object) {
@@ -104,6 +171,12 @@
   // too.
   if (!m_objectRegistered) {
     if (!m_connection->registerObject(objectPath(m_topic), m_object.get(), QDBusConnection::ExportAdaptors)) {
+      // With no object at the path the topic is not taken: the connection may have closed meanwhile.
+      if (!m_connection->objectRegisteredAt(objectPath(m_topic))) {
+        const QString state = m_connection->isConnected() ? QStringLiteral("open") : QStringLiteral("closed");
+        return failure(QStringLiteral("the topic %1 could not be registered on %2, which is %3")
+                           .arg(m_topic, connectionText(*m_connection), state));
+      }
       return failure(QStringLiteral("the topic %1 is already served on this connection").arg(m_topic));
     }
     m_objectRegistered = true;
@@ -115,8 +188,13 @@
     // Undone so that nothing is served after a failed start and the next one registers again.
     m_connection->unregisterObject(objectPath(m_topic));
     m_objectRegistered = false;
-    return failure(QStringLiteral("the bus refused the name %1: %2")
-                       .arg(serviceName(m_application), reply.error().message()));
+    // A bus that is gone or silent has refused nothing. Only the wording depends on this; the
+    // failure's number does not.
+    const QString errorName = reply.error().name();
+    const bool unanswered = numberOfErrorAnswer(errorName.toStdString()) == err::LinkTimeout;
+    const QString what = unanswered ? QStringLiteral("the bus gave no answer about the name %1: %2 (%3)")
+                                    : QStringLiteral("the bus refused the name %1: %2 (%3)");
+    return failure(what.arg(serviceName(m_application), reply.error().message(), errorName));
   }
   m_nameRequested = true;
   // Fixed at this moment: it stays true after the name has passed to this server, while ownsName()
